The code that prints the base installer events writes out the same few entry shapes by hand in many places. Values are named once for the machine record and again for the human line, so the two can drift apart. The lists of features and of hierarchy versions each build their own joined text, and both drop the separator when the first item is an empty string, so the human line shows fewer items than the machine record.

Please have these shapes defined once, and have joined lists separate items by position. All other output must stay as it is.

Most of the overloads I am touching print one entry whose human line names the same values that go into the machine record. LoadLogger is typical: it passes e.id to arg and then passes e.id again to line_fmt. LoadHierarchy, LoadedVersion, LoadedLogger, AssetsLoading, LoadJvm and BinariesExtracted do the same, and so does the LWJGL entry that follows the library files. Nothing ties the two mentions together, so a later change to one of them can leave the record and the line disagreeing without any compiler complaint.

The second repeated shape is the list. LoadedFeatures and LoadedHierarchy each write one argument per item, return early in machine mode, build a joined string in a loop and print it at Info level. The loops differ only in the separator, in how the text is taken from an item, and in what an empty list prints.

Those two loops also share a small defect. They decide whether a separator is due by asking whether the text built so far is empty, which is not the same question as whether an item has already been written. The two answers differ when the first item is itself an empty string.

A feature set holding "" and "demo" shows it. FeatureSet is a std::set of strings, so the empty name sorts first. The loop appends nothing for it, finds joined still empty at "demo" and skips the separator. The human line reads "Features loaded: demo", although the machine record carries two arguments. Once the separator depends on position, the line reads "Features loaded: , demo", which looks odd but shows that the set has two members, one of them without a name.

Ordinary input must not move. Features "a" and "b" print "Features loaded: a, b" under the present lines, and they do so again when the separator goes in before each item but the first. Hierarchy ids "x" and "y" give "Hierarchy loaded: x -> y" both ways. For an empty feature set, the present code substitutes "{}", so I need a text for the empty list as part of how a list is written. The hierarchy has no such text, and an empty hierarchy goes on ending after the colon. A set whose single member is "" also prints nothing after the colon, before and after, because it is not an empty set.

For the first shape I want a variadic template, log_values, that takes the output, the code, the level, the template text and the values. It passes every value to arg in order and then hands the same pack to line_fmt. A value is named once at the call, so the record and the line cannot drift apart. Log already makes arg do nothing in human mode and line_fmt do nothing in machine mode, so the helper needs no test of the mode.

For lists I split the work in two. joined_text builds the human text from a separator, an optional text for the empty list and a projection that yields each item's string. log_joined writes the arguments, returns in machine mode and otherwise prints the joined text. That keeps the present saving, where machine output never pays for a string it does not use. The projection goes through std::invoke, so features use std::identity and the hierarchy passes a pointer to the id member, with no lambda at either call.

I considered putting both helpers on Log or Output, since they are about entries in general. That would widen an interface the whole front end uses for the sake of a handful of overloads here, and it would touch another header. An anonymous namespace beside the overloads is enough, and it leaves the declarations of EventPrinter alone.

AssetsLoaded and VerifiedAssets look like candidates for log_values but are not. Their arguments are id and then count, while their human text names the count first. Passing them through the general helper would either reorder the machine record or garble the sentence. They share that exact arrangement with each other, though, so a small log_asset_count holds it once. With id "5" and count 12, AssetsLoaded still records "5" and then 12, and still reads "Loaded 12 assets 5".

The entries for LoadClient, NoLogger and NoAssets carry no values at all, just a code and a fixed text. There is nothing repeated in them, so wrapping them would only hide a call that is already short. I leave them as they are, and the comment on log_values says which entries do not have its shape.

LoadedLibraries has a different kind of tangle. After its entry it resets h_.lwjgl_version_, walks the libraries, compares group and artifact, emplaces the version and breaks out. The search is a plain question about the list, so I move it into find_lwjgl_version, which returns an optional string. The overload then assigns the result. Assigning an empty optional clears the field just as the reset does, so a second list without LWJGL still cannot leave the earlier version behind.

Two properties of that search have to survive the move. The match stays exact on both "org.lwjgl" and "lwjgl", so lwjgl-glfw is still passed over, and the first match still wins because the function returns at once. Gav::version gives a view into the coordinate's own text, and the event's library list is borrowed for the duration of the call only. The function therefore returns a std::string of its own rather than the view.

Lifetimes of the entries also deserve a check, because a Log finishes when it is destroyed. Today the chained calls finish at the end of the full expression. In the helpers the entry is a local, so it finishes when the helper returns, which is still before the caller's next statement. In LoadJvm, for instance, the record is complete before jvm_major_version_ is stored, as it is now. The early return in log_joined likewise lets the destructor write the record.

Tests should pin both modes. For the features I would check the set of "a" and "b", the empty set with its "{}", and the set of "" and "demo", where the human line now keeps its separator and the machine record still has two arguments. For the hierarchy, one chain of two ids and one whose first id is empty cover the same rule. A list with LWJGL followed by one without should produce no loaded_lwjgl_version entry the second time, and the two asset entries should keep their differing orders.

@@ -1,11 +1,81 @@
 // The entries of the base installer's events (tags 1-30).
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "start/event_printer.hpp"
 
 namespace qls::start {
 
 using output::LogLevel;
+
+namespace {
+
+// Writes an entry whose one human line names exactly the entry's arguments, in the same order.
+// Entries whose line leaves an argument out, rewords it or changes the order do not fit here.
+template <class... Values>
+void log_values(output::Output& out, std::string_view code, LogLevel level, std::string_view tmpl,
+                const Values&... values) {
+    auto log = out.log(code);
+    (log.arg(values), ...);
+    log.line_fmt(level, tmpl, values...);
+}
+
+// How a list reads in a human line.
+struct ListStyle {
+    std::string_view separator;
+    std::string_view when_empty = {};  // printed for a list without items
+};
+
+// `text_of` gives the text of one item: a callable or a pointer to a member.
+template <class Items, class Projection>
+std::string joined_text(const Items& items, const ListStyle& style, Projection text_of) {
+    std::string joined;
+    bool first = true;
+    for (const auto& item : items) {
+        // Decided by position and not by the text so far, which is still empty after an item
+        // whose own text is empty.
+        if (!first) joined += style.separator;
+        first = false;
+        joined += std::invoke(text_of, item);
+    }
+    if (first) joined = style.when_empty;
+    return joined;
+}
+
+// Writes an entry with one argument per item and, at Info level, a human line of the joined items.
+template <class Items, class Projection>
+void log_joined(output::Output& out, std::string_view code, std::string_view tmpl, const Items& items,
+                const ListStyle& style, Projection text_of) {
+    auto log = out.log(code);
+    for (const auto& item : items) log.arg(std::invoke(text_of, item));
+    // The machine form has all it needs in the arguments, so the joined text is built for human
+    // output only.
+    if (out.machine()) return;
+    log.line_fmt(LogLevel::Info, tmpl, joined_text(items, style, text_of));
+}
+
+// Writes an entry that counts assets: the arguments are id then count, while `tmpl` takes the
+// count first.
+void log_asset_count(output::Output& out, std::string_view code, LogLevel level, std::string_view tmpl,
+                     std::string_view id, std::size_t count) {
+    out.log(code).arg(id).arg(count).line_fmt(level, tmpl, count, id);
+}
+
+// The version of the first library that is LWJGL itself; nothing when the list has none.
+std::optional<std::string> find_lwjgl_version(std::span<const base::LoadedLibrary> libraries) {
+    for (const base::LoadedLibrary& lib : libraries) {
+        // Both parts must match exactly, which keeps out sibling artifacts such as lwjgl-glfw.
+        // The result is a string of its own, so it outlives the event and its library list.
+        if (lib.gav.group() == "org.lwjgl" && lib.gav.artifact() == "lwjgl") return std::string(lib.gav.version());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the output and the number instead of an event, so a caller needs neither a printer nor a
 // handler to report a mismatch.
@@ -18,38 +88,21 @@
 }
 
 void EventPrinter::operator()(const base::LoadedFeatures& e) const {
-    auto log = out().log("loaded_features");
-    log.args(e.features);
-    // The machine form has all it needs in the arguments, so the joined text is built for human
-    // output only.
-    if (out().machine()) return;
-    std::string joined;
-    for (const std::string& f : e.features) {
-        if (!joined.empty()) joined += ", ";
-        joined += f;
-    }
     // An empty set prints as "{}", so the line does not end in nothing after the colon; two
     // features "a" and "b" print as "a, b".
-    log.line_fmt(LogLevel::Info, "Features loaded: {}", e.features.empty() ? std::string("{}") : joined);
+    log_joined(out(), "loaded_features", "Features loaded: {}", e.features,
+               {.separator = ", ", .when_empty = "{}"}, std::identity{});
 }
 
 void EventPrinter::operator()(const base::LoadHierarchy& e) const {
-    out().log("load_hierarchy").arg(e.root_version).line_fmt(LogLevel::Info, "Hierarchy loading from {}", e.root_version);
+    log_values(out(), "load_hierarchy", LogLevel::Info, "Hierarchy loading from {}", e.root_version);
 }
 
 void EventPrinter::operator()(const base::LoadedHierarchy& e) const {
-    auto log = out().log("loaded_hierarchy");
     // Each id is its own argument, in the order of the hierarchy, so machine readers need not
-    // split the arrow text built below.
-    for (const base::HierarchyVersion& v : e.hierarchy) log.arg(v.id);
-    if (out().machine()) return;
-    std::string chain;
-    for (const base::HierarchyVersion& v : e.hierarchy) {
-        // The separator goes in before every id but the first: ids "x" and "y" give "x -> y".
-        if (!chain.empty()) chain += " -> ";
-        chain += v.id;
-    }
-    log.line_fmt(LogLevel::Info, "Hierarchy loaded: {}", chain);
+    // split the arrow text: ids "x" and "y" give "x -> y" in the human line.
+    log_joined(out(), "loaded_hierarchy", "Hierarchy loaded: {}", e.hierarchy, {.separator = " -> "},
+               &base::HierarchyVersion::id);
 }
 
 // One entry with two human lines: the pending step and, at Info level, the metadata file it
@@ -62,7 +115,7 @@
 }
 
 void EventPrinter::operator()(const base::LoadedVersion& e) const {
-    out().log("loaded_version").arg(e.version).line_fmt(LogLevel::Success, "Loaded version {}", e.version);
+    log_values(out(), "loaded_version", LogLevel::Success, "Loaded version {}", e.version);
 }
 
 void EventPrinter::operator()(const base::LoadClient&) const {
@@ -86,19 +139,9 @@
         for (const base::LoadedLibrary& lib : e.libraries) log.arg(lib.gav.text());
         log.line_fmt(LogLevel::Pending, "Loaded {} libraries, now verifying", e.libraries.size());
     }
-    // Cleared first, so a list without LWJGL does not leave the version of an earlier list to be
-    // reported with the files.
-    h_.lwjgl_version_.reset();
-    for (const base::LoadedLibrary& lib : e.libraries) {
-        // Both parts must match exactly, which keeps out sibling artifacts such as lwjgl-glfw. The
-        // first match wins.
-        if (lib.gav.group() == "org.lwjgl" && lib.gav.artifact() == "lwjgl") {
-            // Stored as the handler's own string, so it remains valid after the event and its
-            // library list are gone.
-            h_.lwjgl_version_.emplace(lib.gav.version());
-            break;
-        }
-    }
+    // Assigned even when nothing is found, so a list without LWJGL does not leave the version of
+    // an earlier list to be reported with the files.
+    h_.lwjgl_version_ = find_lwjgl_version(e.libraries);
 }
 
 // Writes three entries, and a fourth when an earlier LoadedLibraries event found LWJGL. That event
@@ -113,9 +156,7 @@
     out().log("loaded_class_files").args(e.class_files).finish();
     out().log("loaded_natives_files").args(e.natives_files).finish();
     if (h_.lwjgl_version_) {
-        out().log("loaded_lwjgl_version")
-            .arg(*h_.lwjgl_version_)
-            .line_fmt(LogLevel::Info, "Loaded LWJGL version: {}", *h_.lwjgl_version_);
+        log_values(out(), "loaded_lwjgl_version", LogLevel::Info, "Loaded LWJGL version: {}", *h_.lwjgl_version_);
     }
 }
 
@@ -124,11 +165,11 @@
 }
 
 void EventPrinter::operator()(const base::LoadLogger& e) const {
-    out().log("load_logger").arg(e.id).line_fmt(LogLevel::Pending, "Loading logger {}", e.id);
+    log_values(out(), "load_logger", LogLevel::Pending, "Loading logger {}", e.id);
 }
 
 void EventPrinter::operator()(const base::LoadedLogger& e) const {
-    out().log("loaded_logger").arg(e.id).line_fmt(LogLevel::Success, "Loaded logger {}", e.id);
+    log_values(out(), "loaded_logger", LogLevel::Success, "Loaded logger {}", e.id);
 }
 
 void EventPrinter::operator()(const base::NoAssets&) const {
@@ -136,26 +177,20 @@
 }
 
 void EventPrinter::operator()(const base::AssetsLoading& e) const {
-    out().log("assets_loading").arg(e.id).line_fmt(LogLevel::Pending, "Loading assets {}", e.id);
+    log_values(out(), "assets_loading", LogLevel::Pending, "Loading assets {}", e.id);
 }
 
 // Still pending, since the assets are only counted here; VerifiedAssets prints the success line.
-// The arguments are id then count, the reverse of the human text.
 void EventPrinter::operator()(const base::AssetsLoaded& e) const {
-    out().log("assets_loaded").arg(e.id).arg(e.count).line_fmt(LogLevel::Pending, "Loaded {} assets {}", e.count, e.id);
+    log_asset_count(out(), "assets_loaded", LogLevel::Pending, "Loaded {} assets {}", e.id, e.count);
 }
 
 void EventPrinter::operator()(const base::VerifiedAssets& e) const {
-    out().log("verified_assets")
-        .arg(e.id)
-        .arg(e.count)
-        .line_fmt(LogLevel::Success, "Loaded and verified {} assets {}", e.count, e.id);
+    log_asset_count(out(), "verified_assets", LogLevel::Success, "Loaded and verified {} assets {}", e.id, e.count);
 }
 
 void EventPrinter::operator()(const base::LoadJvm& e) const {
-    out().log("load_jvm")
-        .arg(e.major_version)
-        .line_fmt(LogLevel::Pending, "Loading JVM (major version {})", e.major_version);
+    log_values(out(), "load_jvm", LogLevel::Pending, "Loading JVM (major version {})", e.major_version);
     // Kept for LoadedJvm, whose event is not asked for the major version. Until a LoadJvm event
     // arrives the handler holds 0, and a mismatch warning would name that.
     h_.jvm_major_version_ = e.major_version;
@@ -222,7 +257,7 @@
 }
 
 void EventPrinter::operator()(const base::BinariesExtracted& e) const {
-    out().log("binaries_extracted").arg(e.dir).line_fmt(LogLevel::Info, "Binaries extracted to {}", e.dir);
+    log_values(out(), "binaries_extracted", LogLevel::Info, "Binaries extracted to {}", e.dir);
 }
 
 }  // namespace qls::start
